The overlay filter tests never use a provider that answers with no picture, although the provider interface allows null for a frame without one. A title that has not started or has already ended is the ordinary case of this. Please cover it for composed frames and for frames passed on as decoded, so that a crash, a leftover title or altered pixels there would be caught.

`IOverlayProvider::GetPicture` is documented to return a BGRA picture with straight alpha, or null when there is none. The decoded-frame test comes closest to this with `clear`, a picture that covers nothing. That is still a real picture, which the filter can inspect before it decides there is nothing to blend. A null answer gives it nothing to inspect, so a missing check there would mean a null dereference, and the `clear` case would not reveal it.

`FixedPicture` already returns whatever pointer it was built with, so `new FixedPicture(nullptr)` is a provider that is asked and has no picture. This differs from `SetOverlayProvider(nullptr)`, where there is no provider to ask at all. I considered a provider whose picture ends at a given time, but that needs either more state in the helper or a second class. Swapping providers on one filter still shows whether the previous title lingers, and it leaves the helper alone.

The new test works on `BlackMap`, which is black for the first second and white for the next. An opaque white title is laid over the frame at 0, whose centre must then be 255, 255, 255. With the null provider set, the frame at 500000 must be 0, 0, 0 at its centre, so a title kept from the earlier read would show up at once. The frame at 1200000 must be white, because black alone could also come from a filter that answers null with an empty picture. Both frames must keep their own times, and the provider's `times` must hold exactly 500000 and 1200000. That last check proves that the filter really asked and received null, so the test cannot pass merely because the provider was skipped.

The decoded case needs its own check, because a frame in the decoder's format probably takes a different path through the filter from a composed BGRA one. I reuse `overlaid` with pass-through on and compare the result with the composed frame under the same null provider. Two wrong frames could agree with each other, so I also require the pixel at 50, 30 to be near 255, 0, 0, the colour of the red clip. The default tolerance of `Near` allows for what lossy coding and YUV conversion change.

I deliberately do not pin the pixel format in the null case. The `clear` check expects `PIXEL_FORMAT_YUV420P`, but the interface comment says that frames leave as BGRA and makes an exception only for a filter without a provider. Whether a null picture also skips the conversion is therefore not settled by the contract. Passing the frame through `AsBgra` before comparing accepts either format and still holds every pixel to the composed result. The comment above the decoded test should mention the new case as well, with a promise about pixels only.

@@ -152,8 +152,34 @@
     EXPECT_THROW(Filters().CreateOverlayFilter(nullptr, ImplNames::DEFAULT), std::invalid_argument);
 }
 
+// A provider may have no picture for a frame and answers null then: the frame keeps its pixels and its time.
+TEST(OverlayFilter, KeepsFramesTheProviderHasNoPictureFor)
+{
+    BlackMap black;
+    const auto filter = Filters().CreateOverlayFilter(black.map, ImplNames::DEFAULT);
+    boost::intrusive_ptr<FixedPicture> title(new FixedPicture(Picture(64, 36, 255, 255)));
+    filter->SetOverlayProvider(title.get());
+    const auto titled = FrameAt(*filter, 0);
+    ASSERT_TRUE(titled);
+    EXPECT_TRUE(Near(Centre(*titled), 255, 255, 255, 0));
+
+    boost::intrusive_ptr<FixedPicture> none(new FixedPicture(nullptr));
+    filter->SetOverlayProvider(none.get());
+    const auto dark = FrameAt(*filter, 500000);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(Near(Centre(*dark), 0, 0, 0, 0)) << "nothing is left of the title";
+    EXPECT_EQ(500000, dark->GetTime());
+    // The white second as well: black alone could also come from a filter that blanks the frame.
+    const auto white = FrameAt(*filter, 1200000);
+    ASSERT_TRUE(white);
+    EXPECT_TRUE(Near(Centre(*white), 255, 255, 255));
+    EXPECT_EQ(1200000, white->GetTime());
+    // The provider was asked for both frames, so null is what the filter got.
+    EXPECT_EQ((std::vector<long long> { 500000, 1200000 }), none->times);
+}
+
 // A title over a frame that the map passed on as decoded looks exactly as over the same frame composed; a picture that
-// covers nothing leaves the decoded frame as it came.
+// covers nothing leaves the decoded frame as it came, and no picture at all leaves its pixels.
 TEST(OverlayFilter, BlendsOverADecodedFrameAsOverTheComposedOne)
 {
     const std::string red = SolidClip("red", 160, 90, 6);
@@ -187,6 +213,13 @@
     // blend.
     EXPECT_EQ(Conf::PIXEL_FORMAT_YUV420P, untitled->GetPixelFormat());
     EXPECT_TRUE(SamePixels(*overlaid(false, clear), *AsBgra(untitled)));
+
+    // Null in place of a picture. Compared as BGRA, whichever format the frame leaves in.
+    boost::intrusive_ptr<FixedPicture> none(new FixedPicture(nullptr));
+    const auto bare = overlaid(true, none);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(SamePixels(*overlaid(false, none), *AsBgra(bare)));
+    EXPECT_TRUE(Near(PixelAt(*AsBgra(bare), 50, 30), 255, 0, 0)) << "the clip itself shows";
 }
 
 TEST(FrameTransfers, TheUploaderPassesFramesPositionsAndSeeks)
